The code that reads and writes price amounts repeats itself. Typed texts are trimmed and checked for length in two separate places, digits are scanned once to validate them and again to compute their value, and the rule that pads cents to two digits is written out in two formatters. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The public functions must keep their signatures, accept and refuse the same texts, and return the same values and strings as today.

The parsing side works in two passes over the same characters. `soloCifras` walks a string and says whether it holds only digits, and `valorCifras` then walks it again and accumulates the value, with a comment that it expects digits only. Nothing in its signature enforces that expectation. A future caller that forgets the first pass would get a meaningless number instead of a refusal.

There is a second repetition one level up. `leerPesetas` and `leerEuros` both trim the text, test whether it is empty and compare its size with `LongitudPrecio`. That limit is also what keeps `valorCifras` from overflowing, so it matters that both readers apply it in the same way. On the output side, `textoEurosConCentimos` and `textoEuros` each spell out the same `arg` call with width 2, base 10 and a '0' fill.

For the digits, I make `valorCifras` return `std::optional<qint64>` and refuse a foreign character at the moment it meets one. This fits the code well, because the two readers already return that type, so `leerPesetas` can hand the result straight back. Keeping `soloCifras` and calling it from inside `valorCifras` would also remove the unchecked precondition, but it would keep the double walk and an extra function for no gain. I also avoid `QString::toLongLong`, because it accepts a leading sign, and these readers refuse anything but the digits '0' to '9'.

An empty string needs care. Today `soloCifras` is true for it and `valorCifras` gives 0, and `leerEuros` depends on both facts when one side of the comma is missing. The merged function keeps this: the loop does not run and the result is 0, not an empty optional. The comment has to say so, together with the warning that a caller must check separately when an empty part is not acceptable.

For the trimming and the length limit, I add a small helper, `recortado`, which returns the trimmed text, or an empty string when that text exceeds `LongitudPrecio`. Both readers refuse an empty text anyway, so one `isEmpty` check then covers blank and overlong input. Returning an optional string would be more explicit, but each reader would have to unwrap it, and the comma handling in `leerEuros` would need rewriting for no benefit. Since the size is still measured after trimming, " 0 " still parses to 0, and a text of eight digits is still refused.

In `leerEuros`, the two branches on `decimales.size()` exist only because one decimal means tenths. Padding the decimals on the right with zeros to a width of two says the same thing directly, and `leftJustified` does that. For ",5", the present code starts from 0, sees one decimal and adds 5 * 10, which gives 50 cents. The new code pads "5" to "50", reads 50, and adds it to 0 euros times 100, which is again 50. For "6,", the decimals are empty, become "00", and the total is 600, as now. Two decimals are already at full width, so "6,01" gives 601 both ways.

The order of the refusals inside `leerEuros` changes, so I check that the accepted set does not. At present the digit check comes before the check for a lone comma and the size checks; afterwards it comes last. All of these exits return `std::nullopt`, so their order has no visible effect. A second comma is still caught: in "6,1," the decimals are "1,", which pass the size limit of 2 but fail in `valorCifras`, while "1,2,3" leaves "2,3", which is already too long. A lone "," still has to be refused before the padding, because "00" would otherwise parse as zero cents, and the existing emptiness test stays ahead of it.

For output, I put the fixed two-decimal form in one helper, `conDosDecimales`. `textoEurosConCentimos` then only parses and formats, and it still returns the original text when parsing fails. `textoEuros` uses the same form and drops one trailing zero. For 610 cents, the present code builds "6" and "10", chops the latter to "1" and joins them as "6,1"; the new code builds "6,10" and chops it to "6,1". For 605 cents both give "6,05", since the last digit is not a zero.

Whole euros must not go through that chopping, because 600 cents would become "6,0". I therefore keep the condition on `n % 100`, and when it is zero the text is just the integer part. The helper takes amounts that are not negative, and its comment says so. `textoEuros` passes it the magnitude `n` and still adds the minus sign itself at the end, so -5 cents remains "-0,05". `textoEurosConCentimos` passes only what `leerEuros` produces, which is built from digits and so cannot be negative.

The helpers are internal, so nothing has to change for callers. The price form clears its converted label when a reader returns no value, and the euro grid shows a text that does not parse exactly as it is. Both behaviours depend on the refusals staying the same, which is why I treat the accepted set as fixed rather than as something to tidy along the way.

The existing tests already cover good and bad amounts and both formatters. The cases most worth pinning for this work are the ones where the new structure could slip: ",5" as 50, "6," as 600, and "," and "6,1," as refusals. On the formatting side, `textoEuros` should give "6,1" for 610, "6,05" for 605, "6" for 600 and "-0,05" for -5. Together they cover the padding, the digit check moved to the end, the trailing zero and the sign.

@@ -13,20 +13,29 @@
 // 166.386 pesetas to the euro, in thousandths.
 constexpr qint64 MilesimasPorEuro = 166386;
 
-// Also true for an empty string, so a caller that must refuse an empty part checks for it
-// separately.
-bool soloCifras(const QString& s) {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// The value of a text of digits, or nothing when it holds any other character. An empty string is
+// worth 0, so a caller that must refuse an empty part checks for it separately. The callers limit
+// texts to LongitudPrecio characters, so the value cannot overflow.
+std::optional<qint64> valorCifras(const QString& s) {
+    qint64 v = 0;
+    for (QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    return v;
 }
 
-// Expects digits only; the callers limit texts to LongitudPrecio characters, so the value cannot
-// overflow.
-qint64 valorCifras(const QString& s) {
-    qint64 v = 0;
-    for (QChar c : s) v = v * 10 + (c.unicode() - '0');
-    return v;
+// A typed amount without the spaces around it. The result is also empty when the amount is longer
+// than LongitudPrecio, so a caller refuses both cases with a single check.
+QString recortado(const QString& texto) {
+    const QString t = texto.trimmed();
+    return t.size() > LongitudPrecio ? QString() : t;
+}
+
+// An amount that is not negative, always with both cents: 3550 gives "35,50". The width of 2 with
+// a '0' fill pads the cents.
+QString conDosDecimales(qint64 centimos) {
+    return QStringLiteral("%1,%2").arg(centimos / 100).arg(centimos % 100, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -34,21 +43,18 @@
 QString textoEurosConCentimos(const QString& euros) {
     const auto centimos = leerEuros(euros);
     if (!centimos) return euros;
-    // "35,5" parses to 3550 cents and prints as "35,50"; the width of 2 with a '0' fill pads the
-    // cents.
-    return QStringLiteral("%1,%2").arg(*centimos / 100).arg(*centimos % 100, 2, 10, QLatin1Char('0'));
+    // "35,5" parses to 3550 cents and prints as "35,50".
+    return conDosDecimales(*centimos);
 }
 
 QString textoEuros(qint64 centimos) {
     const bool negativo = centimos < 0;
     const qint64 n = negativo ? -centimos : centimos;
     QString s = QString::number(n / 100);
-    const qint64 resto = n % 100;
-    if (resto != 0) {
-        QString decimales = QStringLiteral("%1").arg(resto, 2, 10, QLatin1Char('0'));
-        // 610 cents gives resto 10, "10" chops to "1" and the text is "6,1"; 605 keeps "05".
-        if (decimales.endsWith(QLatin1Char('0'))) decimales.chop(1);
-        s += QLatin1Char(',') + decimales;
+    if (n % 100 != 0) {
+        s = conDosDecimales(n);
+        // 610 cents gives "6,10", which chops to "6,1"; 605 keeps "6,05".
+        if (s.endsWith(QLatin1Char('0'))) s.chop(1);
     }
     return negativo ? QStringLiteral("-") + s : s;
 }
@@ -83,26 +89,26 @@
 }
 
 std::optional<qint64> leerPesetas(const QString& texto) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty() || t.size() > LongitudPrecio || !soloCifras(t)) return std::nullopt;
+    const QString t = recortado(texto);
+    if (t.isEmpty()) return std::nullopt;
     return valorCifras(t);
 }
 
 std::optional<qint64> leerEuros(const QString& texto) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty() || t.size() > LongitudPrecio) return std::nullopt;
+    const QString t = recortado(texto);
+    if (t.isEmpty()) return std::nullopt;
     const qsizetype coma = t.indexOf(QLatin1Char(','));
     const QString entera = coma < 0 ? t : t.left(coma);
     const QString decimales = coma < 0 ? QString() : t.mid(coma + 1);
-    if (!soloCifras(entera) || !soloCifras(decimales)) return std::nullopt;  // a second comma too
     // A lone "," leaves both parts empty and is refused here, while "6," and ",5" pass.
     if (entera.isEmpty() && decimales.isEmpty()) return std::nullopt;
     if (entera.size() > DigitosEnterosEuros || decimales.size() > 2) return std::nullopt;
-    qint64 centimos = valorCifras(entera) * 100;
-    // A single decimal counts as tenths: ",5" gives 50 cents, and "6," gives 600.
-    if (decimales.size() == 1) centimos += valorCifras(decimales) * 10;
-    else if (decimales.size() == 2) centimos += valorCifras(decimales);
-    return centimos;
+    const auto euros = valorCifras(entera);
+    // A single decimal counts as tenths, so the missing zeros go on the right: ",5" gives 50 cents,
+    // and "6," gives 600.
+    const auto centimos = valorCifras(decimales.leftJustified(2, QLatin1Char('0')));
+    if (!euros || !centimos) return std::nullopt;  // a second comma too
+    return *euros * 100 + *centimos;
 }
 
 }  // namespace ncc
